The operator settings tests check one or two sample keys where the behaviour concerns the whole key table. A failed load is judged by coupon2 alone, flag defaults are skipped in the loop over documented keys, and nothing shows that a missing file keeps values that were already set. A load that disturbed some other key would go unnoticed. We want missing, failed and successful loads checked against every documented key, and each key shown to change only itself, whether set directly or read from a file. The existing checks must stay.

The settings object holds a table of keys, and most of what these tests are about concerns that table rather than any single key. A load should change the keys that the file names and leave the others alone, and a load that fails should change nothing. The present assertions only sample this. They look at a few keys by name and trust that the rest behave the same way.

The clearest gap is in the loop over OperatorSettings::Keys(). Its comment says that every documented key has its default, of its kind, but the branches handle only Kind::Text and Kind::Number. A Kind::Flag key goes through the loop without any assertion. A new flag with a wrong default would therefore pass, although the comment claims otherwise. The key table stores a flag's default in default_number as 0 or 1, so the missing branch can compare Flag(k.name) with default_number != 0.

The second gap is the failed load. The test sets coupon2 to KEPT, puts coupon2 with the value CHANGED in front of the bad key, and afterwards checks only Coupon(2). Suppose a failing load put ad_video_seconds back to its default before returning false. Coupon(2) would still be KEPT and the present test would pass. The settings header promises that nothing is changed in that case, so the assertion should cover the whole table.

The third gap is the missing file. The header says that a missing file keeps the current values, which is more than saying that it produces defaults. A fresh object cannot tell these two apart, because its current values are the defaults. The difference only shows when the object has left its defaults before the load, so I want a case that starts from such a state.

The last two gaps need the same tool, which is a way to capture the value of every key and compare two captures. I put it in the fixture as a map from key name to printable text. Text keys appear as they are, flags as true or false, and numbers through an output stream. A map has two advantages over a loop of separate assertions. The expected state can be built by taking a capture and overwriting a few entries, and a mismatch prints both tables with their key names.

The alternative is an equality operator on OperatorSettings. That would mean changing the class for the sake of its tests, and a failure would probably print nothing useful. Listing all the keys by hand in each test is no better, because the list would go stale when a key is added. Walking Keys() picks up a new key without anyone having to remember these tests.

A capture is only as good as the state it starts from. If a key still has its default, a load that resets it leaves no trace. So the fixture also needs a valid value other than the default for each key. A text gets a suffix and a flag is inverted. A number goes halfway from its default to the minimum, or halfway to the maximum when the default already is the minimum. For instance, a number key with default 1 and minimum 0 gets 0.5. I choose the halfway point because it does not depend on whether the ends of the range are accepted.

The missing-file case can then check its own premise. It compares the changed capture with the defaults key by key, and it checks that the capture has as many entries as Keys(). That size check also catches two keys with the same name, since a map would merge them. Only after that does it load the absent path and require the same capture again.

For the successful load, the existing test already checks Flag("ad_test") as false and ad_fill_rate as 0.25. I keep those checks and add an expected table: the defaults with the four named keys replaced. The second load in that test names only coupon3. The present code checks Coupon(3) after it and nothing else, so a load that started over from defaults would pass, even though it would turn ad_test and ad_fill_rate back. With the expected table carried over, ad_test must still be false and ad_fill_rate must still be 0.25 after the second load.

One file with four keys still does not exercise every key. I therefore add a case that walks the table and gives one key at a time its other value, once through Set and once through a file that holds only that key. The expected table is the defaults with that single entry replaced. This catches two names that end up sharing a stored value, as well as a key that works through one route and not the other. The only difference between the two routes is that a text needs JSON quotes in the file, and std::quoted supplies them.

In the failed-load cases I move every key off its default first, then set coupon2 to KEPT as before, and take the capture. I also put a second good key in front of the bad one, a number this time: ad_video_seconds with its default value. The object holds a different value at that point, so applying the default would be visible. The original Coupon(2) check stays, because it gives a short message for the most likely mistake.

The test for a folder and for an unreadable file gets the same treatment, since the promise that nothing changes covers those failures too. Its comment says that an absent path loads as defaults. Once the object starts away from its defaults, that wording is misleading, so it should say that an absent path is no error. The check inside the geteuid branch still does not run for root, as before.

Numbers are compared through their printed form, which by default keeps six significant digits. That is enough here: 0.25 prints as 0.25, and the halfway values are far from the defaults they are compared with. The loop over the documented defaults still uses EXPECT_DOUBLE_EQ for numbers, so their precision is pinned there. Printing more digits would only make the failure output harder to read.

I leave one thing out on purpose. The header says that Set returns false when a value does not fit, but it does not spell out that the rejected key keeps its old value, as it does for LoadFile. It probably does, but I would rather not pin it here without that statement. Everything I add rests on the documented behaviour of LoadFile, of Set with a valid value, and of the key table.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace bombard::platform {
 namespace {
@@ -32,6 +36,43 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+
+  // Every key's value in its written form, by key name. Comparing two of these covers the whole key
+  // table, and a failure prints both tables.
+  using Values = std::map<std::string, std::string>;
+  static std::string Written(double number) {
+    std::ostringstream out;
+    out << number;
+    return out.str();
+  }
+  static Values ValuesOf(const OperatorSettings& s) {
+    Values values;
+    for (const auto& k : OperatorSettings::Keys()) {
+      if (k.kind == OperatorSettings::Kind::Text) {
+        values[k.name] = s.Text(k.name);
+      } else if (k.kind == OperatorSettings::Kind::Flag) {
+        values[k.name] = s.Flag(k.name) ? "true" : "false";
+      } else {
+        values[k.name] = Written(s.Number(k.name));
+      }
+    }
+    return values;
+  }
+  // The written form of a value that fits `k` but is not its default.
+  static std::string OtherValue(const OperatorSettings::Key& k) {
+    if (k.kind == OperatorSettings::Kind::Text) return std::string(k.default_text) + "-other";
+    if (k.kind == OperatorSettings::Kind::Flag) return k.default_number != 0 ? "false" : "true";
+    // Halfway from the default to an end of the range, so it is always well inside the range.
+    return Written((k.default_number + (k.default_number > k.min ? k.min : k.max)) / 2);
+  }
+  // Moves every key off its default, so a load that resets any of them is noticed.
+  static void ChangeEveryKey(OperatorSettings* s) {
+    for (const auto& k : OperatorSettings::Keys()) {
+      std::string error;
+      EXPECT_TRUE(s->Set(k.name, OtherValue(k), &error)) << error;
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -54,8 +95,24 @@
       EXPECT_EQ(s.Text(k.name), k.default_text) << k.name;
     } else if (k.kind == OperatorSettings::Kind::Number) {
       EXPECT_DOUBLE_EQ(s.Number(k.name), k.default_number) << k.name;
+    } else {
+      EXPECT_EQ(s.Flag(k.name), k.default_number != 0) << k.name;
     }
   }
+}
+
+TEST_F(OperatorSettingsTest, MissingFileKeepsValuesAlreadySet) {
+  OperatorSettings s;
+  const Values defaults = ValuesOf(s);
+  ChangeEveryKey(&s);
+  const Values changed = ValuesOf(s);
+  // Two keys of one name would share an entry and make the table shorter.
+  ASSERT_EQ(changed.size(), OperatorSettings::Keys().size());
+  // A key still at its default could be reset by the load without being noticed.
+  for (const auto& [name, value] : changed) EXPECT_NE(value, defaults.at(name)) << name;
+  std::string error;
+  ASSERT_TRUE(s.LoadFile((dir_ / "absent.json").string(), &error)) << error;
+  EXPECT_EQ(ValuesOf(s), changed);
 }
 
 TEST_F(OperatorSettingsTest, FileOverridesOnlyTheKeysItNames) {
@@ -72,9 +129,42 @@
   EXPECT_FALSE(s.Flag("ad_test"));
   EXPECT_DOUBLE_EQ(s.Number("ad_fill_rate"), 0.25);
   EXPECT_EQ(s.CommunityUrl(), "http://cafe.test/x");
+  // Every key that the file does not name is still at its default.
+  Values expected = ValuesOf(OperatorSettings());
+  expected["coupon2"] = "쿠폰둘";
+  expected["ad_test"] = "false";
+  expected["ad_fill_rate"] = "0.25";
+  expected["community_url"] = "http://cafe.test/x";
+  EXPECT_EQ(ValuesOf(s), expected);
   // An empty code is kept as written: it is up to the screen never to match it.
   ASSERT_TRUE(s.LoadFile(Write(R"({"coupon3": ""})"), &error)) << error;
   EXPECT_EQ(s.Coupon(3), "");
+  // The second file is read over the first one's values, not over the defaults. coupon3 itself is
+  // checked just above.
+  expected["coupon3"] = s.Coupon(3);
+  EXPECT_EQ(ValuesOf(s), expected);
+}
+
+TEST_F(OperatorSettingsTest, EachKeyAloneChangesOnlyItself) {
+  const Values defaults = ValuesOf(OperatorSettings());
+  for (const auto& k : OperatorSettings::Keys()) {
+    const std::string other = OtherValue(k);
+    Values expected = defaults;
+    expected[k.name] = other;
+    std::string error;
+    OperatorSettings set;
+    EXPECT_TRUE(set.Set(k.name, other, &error)) << error;
+    EXPECT_EQ(ValuesOf(set), expected) << k.name;
+    // Only a text needs JSON quotes: flags and numbers look the same in a file as in Set.
+    std::ostringstream json;
+    json << "{" << std::quoted(k.name) << ": ";
+    if (k.kind == OperatorSettings::Kind::Text) json << std::quoted(other);
+    else json << other;
+    json << "}";
+    OperatorSettings loaded;
+    EXPECT_TRUE(loaded.LoadFile(Write(json.str()), &error)) << error;
+    EXPECT_EQ(ValuesOf(loaded), expected) << k.name;
+  }
 }
 
 TEST_F(OperatorSettingsTest, BadFilesNameTheFileAndTheKeyAndChangeNothing) {
@@ -96,10 +186,16 @@
     OperatorSettings s;
     // Set before loading, so a failed load that fell back to defaults would show up as well as one
     // that applied CHANGED.
+    ChangeEveryKey(&s);
     ASSERT_TRUE(s.Set("coupon2", "KEPT", nullptr));
-    // A good key before the bad one must not be applied either.
+    const Values before = ValuesOf(s);
+    // Good keys before the bad one must not be applied either. The number is the key's default,
+    // which s no longer holds.
+    const std::string good =
+        "{\"coupon2\": \"CHANGED\", \"ad_video_seconds\": " +
+        Written(OperatorSettings::FindKey("ad_video_seconds")->default_number) + ", ";
     const std::string text = std::string(c.text).rfind("{\"", 0) == 0
-                                 ? std::string("{\"coupon2\": \"CHANGED\", ") + (c.text + 1)
+                                 ? good + (c.text + 1)
                                  : c.text;
     const std::string path = Write(text);
     std::string error;
@@ -107,16 +203,20 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_EQ(s.Coupon(2), "KEPT") << c.text;
+    EXPECT_EQ(ValuesOf(s), before) << c.text;
   }
 }
 
 TEST_F(OperatorSettingsTest, UnreadableFileAndFolderAreErrors) {
   OperatorSettings s;
   std::string error;
-  // The folder exists but is no readable file, so it must fail, unlike an absent path, which loads
-  // as defaults.
+  ChangeEveryKey(&s);
+  const Values before = ValuesOf(s);
+  // The folder exists but is no readable file, so it must fail, unlike an absent path, which is no
+  // error.
   EXPECT_FALSE(s.LoadFile(dir_.string(), &error));
   EXPECT_NE(error.find(dir_.string()), std::string::npos);
+  EXPECT_EQ(ValuesOf(s), before);
   if (geteuid() != 0) {  // root reads anything
     const std::string path = Write("{}");
     // Removing a file needs rights on its folder, not on the file, so TearDown can still delete
@@ -124,6 +224,7 @@
     fs::permissions(path, fs::perms::none);
     EXPECT_FALSE(s.LoadFile(path, &error));
     EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+    EXPECT_EQ(ValuesOf(s), before);
   }
 }
 
